The preview tests promise more than they check. No case follows a node link while the note has unsaved changes, although that click has to offer to save them. The picture dialog is only tested with a file that gets refused, never with a good picture or a cancelled dialog. A drop of several pictures is untested too. The checks that no stray picture is left behind look for a single file name, so a copy under another name passes. Please cover these cases and tighten those checks, so that lost edits or stray files are noticed.

The slot list shows where the coverage is thin. The only case for the picture dialog is chosenFileThatIsNoPictureIsRefused, so by its name the dialog is exercised only on the path where nothing gets inserted. Links have one case, nodeLinksGoToTheirNodes, and its last lines click a path without a node and check that C stays current and that the status bar names the path. In those lines nothing has been edited, so the question about unsaved work never comes up.

That question matters most for links. CLeftView describes the selection road as offering to save a changed note, then making the selected node current and showing its note. If the preview reached the node by some shortcut, the editor would be refilled and the user's changes would vanish silently. A link click on an unedited note cannot tell the two roads apart, because both end on the right node.

So I want a case that edits A's note, clicks the link to /B and looks at what becomes of the edit. There are two ways for a note to become edited here, typing in the editor and ticking a box in the page, and two answers to the question. Four data rows cover the combinations with one body, and a failing row names itself in the output. Writing four separate functions would repeat the same steps with only the edit, the answer and the expected text changed.

The note for that case is the single line "- [ ] 见 [[/B]]". Typing makes it "- [ ] 见 [[/B]] more", and ticking makes it "- [x] 见 [[/B]]". With Yes, A.dat must hold the edited text in the code page. With No, it must hold the text the test started with. Keeping the note to one line is deliberate: the editor's line breaks differ from those in the file, and a conversion between them would only obscure what is being compared.

Before the real link, the case clicks the path without a node, while the edit is still unsaved. There is nowhere to go, so A has to stay current, the edited text has to stay in the editor, and no box may have been shown. I queue the answer only after that click. If the program asked too early, the message list would no longer be empty and the test would stop there, instead of quietly using up an answer meant for the next click.

After the click on /B, I check the current node, the editor's text "b", the number of boxes, the file on disk and the rendered page. The exact count of one box is important, because a tick followed by a link might conceivably ask twice. ScriptedPrompts also records answers that were never used, so allAnswersUsed closes the other direction. The page is awaited with QTRY_COMPARE, since NotePreview makes new pages on a thread of its own.

For the dialog, the good path mirrors what the paste and drop cases already establish. With the note "x", the cursor at its end and a chosen picture called chosen.PNG, I expect "x![](NoteDAT/images/P0000001.png)". The upper-case extension is there on purpose, because the drop case expects 照片.JPG to arrive as P0000001.jpg. I also compare the bytes with the source. The dialog and the drop probably share the code that copies a file, so the same promise should hold for both.

The chosen picture must also count as an unsaved edit, so the case checks m_bNoteModified and that A.dat still holds "x". The cancelled dialog is the opposite: one file request, no box, the text "x" unchanged, the note not modified and no picture saved. Prompts documents that openFileName gives no value when cancelled, and answerOpen accepts an empty optional, so the script can express this directly.

For a drop of several pictures I use photo.jpg and drawing.PNG together. The paste case shows that a number already taken is passed over even with another extension, so the second picture should become P0000002.png rather than P0000001.png. Both files must match their sources, and the note must refer to both in that order. I do not pin down what stands between the two references, because nothing I know of settles whether it is a space or a line break. A count of exactly two references is enough to exclude repeats.

The existing absence checks share a weakness. After the mixed drop, the present line asks only whether P0000002.jpg exists. Suppose the program wrongly saved the picture as P0000002.png: the present check passes, because that exact name is missing. Comparing the whole list of names with the single entry P0000001.jpg fails in that situation, as the list then has two entries. The refusal case has the same hole: it looks only for P0000001.png, so a leftover under any other name goes unnoticed.

I therefore want a small helper that lists the files in the pictures' folder. QDir gives an empty list for a folder that does not exist, so the helper also works where no picture was ever saved, without creating the folder first. The comments beside the two old checks speak of one particular name, so they have to change with the checks. Testing a longer series of guessed names would be the alternative, but it would still be guessing.

The paste case can be sharpened in the same spirit. After the first paste the folder must hold P0000001.png and no other file. After the second, the present line checks only that the note ends with the reference to P0000003.png, which would also be true if no such file had been written. I add that the file reads back as a 5 by 3 picture, and that p0000002.JPG still contains "x". There I check the files one by one, because the sort order of mixed-case names would be a distraction.

The new picture cases need picture files, and the present code builds them by hand in two places: a red one of 40 by 300 and a blue one of 2 by 2. A shared helper that takes path, size and colour removes that repetition and serves the new cases too. The blue one currently names the JPEG format explicitly. Without it, Qt takes the format from the file's extension regardless of letter case, so 照片.JPG is still written as JPEG.

One consequence of the helper is that a failed save returns from the helper and not from the test, so the test runs on to its next line. It is still marked as failed, which is what counts, and I say so in the helper's comment. No check of the existing cases becomes weaker: the two name checks become stricter, and the others stay. Everything I call from outside this file is declared by the headers it already includes, so nothing outside the test has to change.

@@ -38,8 +38,13 @@
     void typedEditsShowWhatANewPageShows();
     void pictureIsShownOnceRead();
     void nodeLinksGoToTheirNodes();
+    void nodeLinkOffersToSaveAnEditedNote_data();
+    void nodeLinkOffersToSaveAnEditedNote();
     void pastedPictureIsSavedAndWritten();
     void droppedPicturesAreInsertedOtherFilesGoOn();
+    void picturesOfOneDropAreAllInserted();
+    void chosenPictureIsSavedAndWritten();
+    void cancelledChoiceChangesNothing();
     void chosenFileThatIsNoPictureIsRefused();
 };
 
@@ -70,6 +75,21 @@
     // home() has to end in a slash, as the rest is simply appended. An empty name gives the
     // pictures' folder itself, which is how pictureIsShownOnceRead creates it.
     return f.folder().home() + QStringLiteral("NoteDAT/images/") + name;
+}
+
+// The names of the files in the pictures' folder, sorted; none while there is no such folder.
+QStringList SavedPictures(ProgramFixture& f)
+{
+    return QDir(PicturePath(f, QString())).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes a picture of one colour, in the format its extension tells. A failed save marks the test
+// as failed, but the calling test goes on to its next line.
+void WritePicture(const QString& path, const QSize& size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QVERIFY(image.save(path));
 }
 
 // The preview turned on, once it shows the page made on its rendering thread.
@@ -229,9 +249,7 @@
     ProgramFixture f;
     StartWith(f, QStringLiteral("图：\r\n\r\n![](NoteDAT/images/tall.png)"));
     QDir().mkpath(PicturePath(f, QString()));
-    QImage tall(40, 300, QImage::Format_RGB32);
-    tall.fill(Qt::red);
-    QVERIFY(tall.save(PicturePath(f, QStringLiteral("tall.png"))));
+    WritePicture(PicturePath(f, QStringLiteral("tall.png")), QSize(40, 300), Qt::red);
     TurnPreviewOn(f);
 
     QTextDocument& page = *Preview(f).document();
@@ -277,6 +295,60 @@
     QCOMPARE(f.frame().frameStatusBar()->message(), QStringLiteral("没有节点的路径是 /无"));
 }
 
+void NotePreviewTest::nodeLinkOffersToSaveAnEditedNote_data()
+{
+    // How the note is edited: a box ticked in the page, or else text typed in the editor.
+    QTest::addColumn<bool>("ticked");
+    // The answer to the question about the edited note: Yes, or else No.
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("typed, saved") << false << true;
+    QTest::newRow("typed, let go") << false << false;
+    QTest::newRow("ticked, saved") << true << true;
+    QTest::newRow("ticked, let go") << true << false;
+}
+
+// A link takes the tree's selection road, so it must not lose the edits of the note it leaves.
+void NotePreviewTest::nodeLinkOffersToSaveAnEditedNote()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, saved);
+    ProgramFixture f;
+    // One line only: the file and the editor then hold the same text, with no line breaks that
+    // differ.
+    const QString note = QStringLiteral("- [ ] 见 [[/B]]");
+    const QString edited =
+        ticked ? QStringLiteral("- [x] 见 [[/B]]") : QStringLiteral("- [ ] 见 [[/B]] more");
+    StartWith(f, note);
+    TurnPreviewOn(f);
+
+    QSignalSpy rendered(&Preview(f), &NotePreview::rendered);
+    if (ticked) {
+        emit Preview(f).anchorClicked(QUrl(QStringLiteral("plumaro-task:1")));
+    } else {
+        f.editor().moveCursor(QTextCursor::End);
+        QTest::keyClicks(&f.editor(), QStringLiteral(" more"));
+    }
+    QVERIFY(rendered.wait(1000));
+    QCOMPARE(f.editor().toPlainText(), edited);
+
+    // A path without a node leads nowhere, so there is nothing to ask yet. No answer is queued, and
+    // a question asked here would show among the messages.
+    emit Preview(f).anchorClicked(QUrl(QStringLiteral("plumaro-node:/%E6%97%A0")));
+    QCOMPARE(CurrentName(f.doc()), std::string("A"));
+    QCOMPARE(f.editor().toPlainText(), edited);
+    QVERIFY(f.prompts().messages().empty());
+
+    f.prompts().answer(saved ? PromptAnswer::Yes : PromptAnswer::No);
+    emit Preview(f).anchorClicked(QUrl(QStringLiteral("plumaro-node:/B")));
+    QCOMPARE(CurrentName(f.doc()), std::string("B"));
+    QCOMPARE(f.editor().toPlainText(), QStringLiteral("b"));
+    QCOMPARE(f.prompts().messages().size(), std::size_t(1));
+    QCOMPARE(f.folder().readNote("NoteDAT/A.dat"), ToCodePage(saved ? edited : note));
+    QTRY_COMPARE(Preview(f).renderedHtml(), QStringLiteral("<p>b</p>\n"));
+    QVERIFY(f.prompts().allAnswersUsed());
+}
+
 void NotePreviewTest::pastedPictureIsSavedAndWritten()
 {
     ProgramFixture f;
@@ -296,6 +368,7 @@
     QCOMPARE(f.editor().toPlainText(), QStringLiteral("图：![](NoteDAT/images/P0000001.png)"));
     const QImage saved(PicturePath(f, QStringLiteral("P0000001.png")), "PNG");
     QCOMPARE(saved.size(), QSize(5, 3));
+    QCOMPARE(SavedPictures(f), QStringList{QStringLiteral("P0000001.png")});
     QVERIFY(f.doc().m_bNoteModified);
 
     // A name taken in another letter case or with another extension is passed over.
@@ -304,6 +377,10 @@
     // first paste, number 2 is taken by p0000002.JPG, and 3 is the next one free.
     f.trigger(ID_EDIT_PASTE);
     QVERIFY(f.editor().toPlainText().endsWith(QStringLiteral("![](NoteDAT/images/P0000003.png)")));
+    QCOMPARE(QImage(PicturePath(f, QStringLiteral("P0000003.png"))).size(), QSize(5, 3));
+    // The file that held number 2 is as it was.
+    QCOMPARE(ProgramFixture::readFile(PicturePath(f, QStringLiteral("p0000002.JPG"))),
+             std::string("x"));
     QVERIFY(f.prompts().unexpected().isEmpty());
 }
 
@@ -312,9 +389,7 @@
     ProgramFixture f;
     StartWith(f, QString());
     const QString source = f.folder().path() + QStringLiteral("/照片.JPG");
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(source, "JPEG"));
+    WritePicture(source, QSize(2, 2), Qt::blue);
 
     QVERIFY(Drop(*f.editor().viewport(), {QUrl::fromLocalFile(source)}));
     QCOMPARE(f.editor().toPlainText(), QStringLiteral("![](NoteDAT/images/P0000001.jpg)"));
@@ -329,10 +404,76 @@
                  {QUrl::fromLocalFile(source),
                   QUrl::fromLocalFile(f.folder().path() + QStringLiteral("/small.nid"))}));
     // No signal tells that a picture was not inserted, so the event loop gets a moment to run
-    // before the absence of the next name, P0000002.jpg, is checked.
+    // before the pictures' folder is checked to hold the first drop's picture alone.
     QTest::qWait(50);
-    QVERIFY(!QFileInfo::exists(PicturePath(f, QStringLiteral("P0000002.jpg"))));
+    QCOMPARE(SavedPictures(f), QStringList{QStringLiteral("P0000001.jpg")});
     QCOMPARE(f.editor().toPlainText(), QStringLiteral("![](NoteDAT/images/P0000001.jpg)"));
+}
+
+void NotePreviewTest::picturesOfOneDropAreAllInserted()
+{
+    ProgramFixture f;
+    StartWith(f, QString());
+    const QString photo = f.folder().path() + QStringLiteral("/photo.jpg");
+    const QString drawing = f.folder().path() + QStringLiteral("/drawing.PNG");
+    WritePicture(photo, QSize(3, 2), Qt::blue);
+    WritePicture(drawing, QSize(6, 5), Qt::green);
+
+    QVERIFY(Drop(*f.editor().viewport(),
+                 {QUrl::fromLocalFile(photo), QUrl::fromLocalFile(drawing)}));
+    // The second picture gets a number of its own, though its extension differs from the first's.
+    const QStringList names{QStringLiteral("P0000001.jpg"), QStringLiteral("P0000002.png")};
+    QCOMPARE(SavedPictures(f), names);
+    QCOMPARE(ProgramFixture::readFile(PicturePath(f, names.at(0))),
+             ProgramFixture::readFile(photo));
+    QCOMPARE(ProgramFixture::readFile(PicturePath(f, names.at(1))),
+             ProgramFixture::readFile(drawing));
+
+    // Both are written into the note in the order of the drop; what parts them is left open.
+    const QString text = f.editor().toPlainText();
+    const auto first = text.indexOf(QStringLiteral("![](NoteDAT/images/P0000001.jpg)"));
+    const auto second = text.indexOf(QStringLiteral("![](NoteDAT/images/P0000002.png)"));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+    QCOMPARE(text.count(QStringLiteral("![](")), 2);
+    QVERIFY(f.prompts().unexpected().isEmpty());
+}
+
+void NotePreviewTest::chosenPictureIsSavedAndWritten()
+{
+    ProgramFixture f;
+    StartWith(f, QStringLiteral("x"));
+    const QString source = f.folder().path() + QStringLiteral("/chosen.PNG");
+    WritePicture(source, QSize(7, 4), Qt::green);
+    f.editor().moveCursor(QTextCursor::End);
+    f.prompts().answerOpen(source);
+    f.trigger(ID_EDIT_INSERT_PICTURE);
+
+    QCOMPARE(f.editor().toPlainText(), QStringLiteral("x![](NoteDAT/images/P0000001.png)"));
+    QCOMPARE(SavedPictures(f), QStringList{QStringLiteral("P0000001.png")});
+    QCOMPARE(ProgramFixture::readFile(PicturePath(f, QStringLiteral("P0000001.png"))),
+             ProgramFixture::readFile(source));
+    // The picture is in the notebook at once, but the note waits for the user to save it.
+    QVERIFY(f.doc().m_bNoteModified);
+    QCOMPARE(f.folder().readNote("NoteDAT/A.dat"), std::string("x"));
+    QVERIFY(f.prompts().unexpected().isEmpty());
+    QVERIFY(f.prompts().allAnswersUsed());
+}
+
+void NotePreviewTest::cancelledChoiceChangesNothing()
+{
+    ProgramFixture f;
+    StartWith(f, QStringLiteral("x"));
+    // No value is what the dialog gives when it is cancelled.
+    f.prompts().answerOpen(std::nullopt);
+    f.trigger(ID_EDIT_INSERT_PICTURE);
+
+    QCOMPARE(f.prompts().fileRequests().size(), std::size_t(1));
+    QVERIFY(f.prompts().messages().empty());
+    QCOMPARE(f.editor().toPlainText(), QStringLiteral("x"));
+    QVERIFY(!f.doc().m_bNoteModified);
+    QVERIFY(SavedPictures(f).isEmpty());
+    QVERIFY(f.prompts().allAnswersUsed());
 }
 
 void NotePreviewTest::chosenFileThatIsNoPictureIsRefused()
@@ -352,9 +493,10 @@
     CompareBox(f.prompts().messages().back(), QStringLiteral("“%1”不是图片，未插入。").arg(fake),
                QStringLiteral("Plumaro"), PromptButtons::Ok, PromptIcon::Exclamation, &f.editor());
     QCOMPARE(f.editor().toPlainText(), QStringLiteral("x"));
-    // The file must be refused before it is copied: a refused picture leaves nothing under the
-    // first free name.
-    QVERIFY(!QFileInfo::exists(f.folder().home() + QStringLiteral("NoteDAT/images/P0000001.png")));
+    QVERIFY(!f.doc().m_bNoteModified);
+    // The file must be refused before it is copied: a refused picture leaves nothing in the
+    // pictures' folder, under any name.
+    QVERIFY(SavedPictures(f).isEmpty());
     QVERIFY(f.prompts().allAnswersUsed());
 }
 
